The bad-input test for the browser bridge only watches replies. It does not notice if an event sent among the malformed messages gets lost, or if the message over 64 MiB is handed on as an event instead of being dropped. It also does not check that listeners are told when the browser exits. Pages depend on events as much as on replies, so the test should confirm that proper events around the oversized message arrive intact, that the oversized one is not heard, and that listeners learn of the closed connection.

The script answers `Test.garbage` by writing three short junk messages, then one message whose `s` field holds 65 MiB of `x`, and then a normal reply. The test waits for that reply through `answered` and checks that `cdp::hasFailed()` is false. This proves that the reader gets past the junk and that replies still work, but replies are only half of what travels on the pipe.

The other half is events, which reach the program through `cdp::Listener`. The page browser shows its picture from the screencast, which arrives as events, so a bridge that answers commands but loses events is useless to a page. The oversized message is itself shaped like an event, with the method `X`. If the bridge passed it on, no listener in the test would hear it, `answered` would still become true, `cdp::hasFailed()` would still be false, and the test would pass.

The end of the test has a similar gap. After `Test.close` it checks `cdp::hasFailed()`, the error given to the outstanding reply, and that a further `cdp::send` returns 0. The interface also promises `cdpClosed` to listeners when the process ends or its pipe closes, and nothing here holds the bridge to that promise.

I could cover part of this by feeding `cdp::MessageSplitter` directly, since it is exposed for tests. That would pin down the dropping of long messages, but not the path from the real pipe to a listener, which is what this test is for. The fake browser already writes to that pipe, so it is simpler to have it send two ordinary events and to register a small listener. A second fake script would only duplicate the process setup.

One event goes between the short junk and the oversized message, and the other goes straight after the oversized message, ahead of the reply. Their position matters: the first shows that a proper message survives next to text that is not JSON, and the second shows that dropping the long message ends exactly at its NUL and does not swallow the message that follows. Each event carries its own text and the session id `page-1`, so the check covers the contents and the session as well as the arrival. The listener stores them as `page-1: after short junk` and `page-1: after long message`. For a message that is not a screencast frame the picture pointer is documented as null, so the listener also notes whether one ever came.

As an example, suppose the oversized message were delivered. Today the outcome is a pass, because only `answered` and the failure flag are read. With the listener in place, `methods` contains `X` and the check on it fails. If instead the reader dropped the event behind the long message along with it, today's test would again pass once the reply came; the new one waits for two notes, gets only one, and fails. With a bridge that behaves as its interface says, `notes` holds the two texts in the order the script sends them, and `methods` has no `X`.

Timing needs some care. The reply comes after both events on the pipe, but I do not want to rely on the reply callback running after the event callbacks, so the test pumps until two notes are there, bounded by `testlimit::remainingMs()` like the other waits. The same applies to the closing: `cdp::hasFailed()` may turn true slightly before the listener is called, so the test pumps for that too. Before `Test.close` is sent, the listener must not have heard of a closed connection, which belongs with the existing check that the bridge has not failed.

I register the listener only after `chromiumInitialise` has succeeded, because that `ASSERT_TRUE` can leave the test early and would otherwise leave a dangling pointer behind in a process that runs other tests. From there on the test uses only `EXPECT` checks, so the removal is always reached. It happens before `chromiumShutdown`, when the bridge is already marked as failed. I leave `cdpStarted` alone, since a listener registered this late has no claim to hear it.

I do not demand that `methods` hold exactly two entries, nor count how often `cdpClosed` is called, because the interface comments do not spell out either. The existing checks all stay. The comments at the top and above the script have to mention the events and the listeners, since they describe what the script sends and what the test requires.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser bridge against a Python script that takes the browser's place and exchanges
  * NUL-ended JSON on descriptors 3 and 4. The test starts the script, has it write malformed
- * traffic ahead of a proper reply, then makes it exit. The first must leave the connection usable,
- * the second must mark it as failed, so the exit has to come last.
+ * traffic with proper events in between and a proper reply at the end, then makes it exit. The
+ * first must leave the connection usable for replies and events alike, the second must mark it as
+ * failed and tell the listeners, so the exit has to come last.
  */
 #include "support/TestLimit.h"
 #include "BrowserTestSupport.h"
@@ -11,9 +12,31 @@
 
 namespace
 {
+    // Keeps what the bridge tells its listeners: the method of every event,
+    // the session and text of each "Test.note", and the closing.
+    struct EventRecorder : public cdp::Listener
+    {
+        void cdpEvent (const juce::String& method, const juce::var& params,
+                       const juce::String& sessionId, const juce::Image* frame) override
+        {
+            methods.add (method);
+            if (method == "Test.note")
+                notes.add (sessionId + ": " + params["text"].toString());
+            if (frame != nullptr)
+                sawPicture = true;
+        }
+
+        void cdpClosed() override { closed = true; }
+
+        juce::StringArray methods, notes;
+        bool sawPicture = false;
+        bool closed = false;
+    };
+
     // A stand-in browser on the pipe: answers the version request, and on
     // request sends text that is not JSON, an answer to a request never
-    // made and a message over 64 MiB before answering; "Test.close" ends it.
+    // made and a message over 64 MiB before answering, with a proper event
+    // on either side of the long message; "Test.close" ends it.
     const char* fakeBrowser = R"PY(#!/usr/bin/python3
 import json, os
 buf = b''
@@ -31,11 +54,13 @@
             os._exit(0)
         if msg['method'] == 'Test.garbage':
             os.write(4, b'not json at all\0{"id":999999,"result":{}}\0[1,2]\0')
+            send({'method': 'Test.note', 'params': {'text': 'after short junk'}, 'sessionId': 'page-1'})
             big = b'{"method":"X","params":{"s":"' + b'x' * (65 * 1024 * 1024) + b'"}}\0'
             view = memoryview(big)
             while len(view):
                 n = os.write(4, view)
                 view = view[n:]
+            send({'method': 'Test.note', 'params': {'text': 'after long message'}, 'sessionId': 'page-1'})
         send({'id': msg['id'], 'result': {'ok': True}})
 )PY";
 }
@@ -57,6 +82,10 @@
     chromiumSetPump ([] (std::int64_t delay) { schedulePump (delay); });
     ASSERT_TRUE (chromiumInitialise (folder.getFullPathName().toStdString(), script.getFullPathName().toStdString(), "/usr/lib"));
 
+    // Added only now: the assertion above may leave the test early.
+    EventRecorder recorder;
+    cdp::addListener (&recorder);
+
     bool answered = false;
     cdp::send ("Test.garbage", {}, {}, [&] (const juce::var& result, const juce::String& error)
                { answered = error.isEmpty() && (bool) result["ok"]; });
@@ -65,12 +94,24 @@
     EXPECT_TRUE (pumpUntil ([&] { return answered; }, testlimit::remainingMs()));
     EXPECT_FALSE (cdp::hasFailed());
 
+    // The events around the long message arrive whole and in order; the long message, an event
+    // by its form, is dropped.
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.notes.size() >= 2; }, testlimit::remainingMs()));
+    EXPECT_EQ (recorder.notes[0], juce::String ("page-1: after short junk"));
+    EXPECT_EQ (recorder.notes[1], juce::String ("page-1: after long message"));
+    EXPECT_FALSE (recorder.methods.contains ("X"));
+    EXPECT_FALSE (recorder.sawPicture);
+    EXPECT_FALSE (recorder.closed);
+
     bool failedReply = false;
     cdp::send ("Test.close", {}, {}, [&] (const juce::var&, const juce::String& error) { failedReply = error.isNotEmpty(); });
     EXPECT_TRUE (pumpUntil ([] { return cdp::hasFailed(); }, testlimit::remainingMs()));
     // The script exits without replying, so this error is produced on the program's own side.
     EXPECT_TRUE (failedReply);
     EXPECT_EQ (cdp::send ("Browser.getVersion"), 0);
+    // Listeners hear of the exit too, not only the request that was waiting.
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.closed; }, testlimit::remainingMs()));
+    cdp::removeListener (&recorder);
 
     chromiumShutdown();
     // The path is a process-wide setting, and the script it names is deleted next.
